A headless run has no clean way to be stopped from outside. Ctrl+C, a terminate request from a supervisor or a closed terminal kills the process mid-frame, so the world is never shut down and the game does not say how far it got.

When one of these arrives during a headless run, the current frame should finish, the world should shut down as at any other end, and the terminal should say what stopped the run and after how many frames. The exit status should follow the shell convention, so an interrupted scenario never counts as passed. Windowed runs stay as they are.

The headless loop has a few ways out: the script step ends it, the frame limit is reached, the game requests a quit, or an unattended run passes the 60 * 60 * 60 frame mark. All of them return through `Run`, which then calls `World::Shutdown()`. A signal from outside takes none of these paths. Nothing here installs a handler, so unless something else in the process does, SIGINT and SIGTERM get the default action and the process ends wherever it happens to be.

That matters because a headless run without a frame limit is exactly the kind that people stop by hand or that a supervisor stops for them. `World::Shutdown` empties the objects, routines and systems while the other statics are still alive, and any component that does work on destruction probably relies on it. Being killed mid-frame skips all of that, and the terminal gets no word from the game about how far it went.

The loop already has the right shape for a fix: `RequestQuit` sets `gQuit`, and the loop looks at it after `World::Get().Frame(kStep)`. A signal can work the same way, with a handler that records the signal number in `gStopSignal` and a second check right after the `gQuit` one. The handler does no cleanup itself, because very little is safe to call from a signal handler, and destroying objects while a frame is iterating over them would be worse than being killed.

I considered having the handler call `RequestQuit(128 + sig)` and adding no new state. However, `gQuit` and `gQuitStatus` are plain variables, and the signal may be delivered on a thread other than the one stepping the world. A lock-free `std::atomic<int>` is allowed in a handler and is also safe across threads, and a `static_assert` on `is_always_lock_free` keeps that assumption honest. Keeping the signal separate also lets the loop name it in the message. `Run` resets it to 0 beside `gQuit`, so a second run in the same process does not inherit an old stop.

The handlers should be in place only while a headless game is running. I put them in a small class, `StopSignals`, which installs them in its constructor and restores the previous ones in its destructor. `RunHeadless` has several returns, including the one taken when `StepScript` says the run must end, and a scoped object covers them all without repeating the restore. It is created just before `startGame()`, so a signal that arrives while the first scene loads is noted too; the first frame then runs and the loop ends after it, just as it would for a quit requested at that point.

Two details need care. If a frame hangs, a handler that only sets a flag would make the process immune to Ctrl+C, so the handler puts the default action back for the signal it received. The same signal a second time then kills the process as it does today. The other detail is a signal that was already ignored when the game started, as happens to SIGHUP under nohup and to SIGINT in some background jobs. Whoever started the process chose that, so when `std::signal` returns `SIG_IGN` as the previous handler, the constructor sets it back to ignored.

SIGINT and SIGTERM are in the C++ standard, but SIGHUP is not defined on every platform, so its entry in the list and its case in the name lookup sit behind `#if defined(SIGHUP)`. It is worth including because a closed terminal is a common way for a long headless run to end. The message may have nowhere to go in that case, but the world still shuts down.

For the exit status I use 128 plus the signal number, which is what shells report for a process killed by that signal. A script that checks for 130 after Ctrl+C therefore keeps seeing 130. `main` returns the value of `Run` directly, so the number reaches the shell unchanged. The value is never zero, so an interrupted scenario cannot pass for a successful one.

Take a run without a script where SIGINT arrives while `frame` is 431. Today the process dies inside that frame and the game prints nothing about it. With the new check, that frame completes, stderr gets "numbermerge: stopped by SIGINT after 432 frames", `RunHeadless` returns 130 and `World::Shutdown()` runs. The count is `frame + 1` because the frame with index 431 has been stepped by then.

Now take a scenario that has run 12 commands when SIGTERM arrives during the frame with index 89. Today it ends abruptly, with no line from the scenario. With the change it prints "scenario failed: stopped by SIGTERM after 90 frames, 12 commands run" and returns 143. I keep the "scenario failed:" prefix that a failing step already uses in `StepScript`, so anything that searches for it also finds this case. If the game requests a quit in the same frame, the `gQuit` check comes first and its status wins, which respects the game's own decision.

I leave the windowed loop alone. It has its own end through the window's events, and the backend library probably turns an interrupt into a close event itself; installing handlers over that could change the status a windowed run returns today. The handlers therefore belong in `RunHeadless` rather than in `Run`, and only the reset of the flag goes into the shared function.

A test can pin this down in one process: run headless with no frame limit and call `std::raise(SIGINT)` from the start function or from a component's `Update`, then expect `Run` to return 130. Raising SIGTERM should give 143, and a later run with a small frame limit should return 0, which shows that the flag was reset. It is also worth checking that a handler installed by the test before the run is back afterwards, and that a signal set to `SIG_IGN` beforehand does not end the run.

@@ -1,7 +1,10 @@
 #include "engine/app/AppLoop.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #if defined(__EMSCRIPTEN__)
@@ -23,6 +26,9 @@
 bool gQuit = false;
 int gQuitStatus = 0;
 bool gHeadless = true;
+// The signal that asked a headless run to stop, 0 for none. Set by a signal handler, on any thread.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 // Returns false when the loop must end; status then holds the exit status.
 bool StepScript(ScenarioRunner* runner, int* status) {
@@ -41,6 +47,68 @@
   return true;
 }
 
+// What ends a headless run from outside: Ctrl+C, a supervisor, the terminal closing.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(SIGHUP)
+    SIGHUP,
+#endif
+};
+
+const char* StopSignalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+#if defined(SIGHUP)
+    case SIGHUP: return "SIGHUP";
+#endif
+  }
+  return "a signal";
+}
+
+// Only notes the signal; the loop ends itself after the current frame.
+void OnStopSignal(int sig) {
+  gStopSignal = sig;
+  // The same signal again kills the process, in case the frame never ends.
+  std::signal(sig, SIG_DFL);
+}
+
+// While one lives, the stop signals end the headless loop instead of the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], OnStopSignal);
+      // Ignored by whoever started the game (nohup, a background job): it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(kStopSignals)] = {};
+};
+
+// Reports a run ended by gStopSignal. Returns its exit status: 128 + the signal, as shells give it.
+int ReportStopSignal(const ScenarioRunner* runner, int framesRun) {
+  const int sig = gStopSignal;
+  if (runner) {
+    std::fprintf(stderr, "scenario failed: stopped by %s after %d frames, %zu commands run\n", StopSignalName(sig),
+                 framesRun, runner->commandsRun());
+  } else {
+    std::fprintf(stderr, "numbermerge: stopped by %s after %d frames\n", StopSignalName(sig), framesRun);
+  }
+  return 128 + sig;
+}
+
 // The scenario of --script, if any; status 2 when it cannot be read. window gives it screenshots.
 std::unique_ptr<ScenarioRunner> MakeRunner(const AppLoop::Config& config, WindowBackend* window, int* status) {
   if (config.script.empty()) return nullptr;
@@ -71,6 +139,7 @@
 
 int AppLoop::Run(const Config& config, const std::function<void()>& startGame) {
   gQuit = false;
+  gStopSignal = 0;
   MainThreadQueue::SetMainThread();
   const int status = config.headless ? RunHeadless(config, startGame) : RunWindowed(config, startGame);
   World::Shutdown();
@@ -83,6 +152,7 @@
   int status = 0;
   auto runner = MakeRunner(config, nullptr, &status);
   if (status != 0) return status;
+  const StopSignals stopSignals;  // before the first scene loads, so a stop during loading counts too
   startGame();
   constexpr float kStep = 1.0f / 60.0f;
   for (int frame = 0; config.frames < 0 || frame < config.frames; ++frame) {
@@ -90,6 +160,7 @@
     Input::BeginFrame();
     World::Get().Frame(kStep);
     if (gQuit) return gQuitStatus;
+    if (gStopSignal != 0) return ReportStopSignal(runner.get(), frame + 1);
     if (!runner && config.frames < 0 && frame > 60 * 60 * 60) break;  // an unattended run ends after an hour
   }
   if (runner) {
